The stepped timer test has no step for the reset button, so its table cannot check that a reset starts the count again, including around midnight. Cover resets there, and confirm that the clock text still shows the time of the last tick.

The table behind timerAfterSteps describes a night as ticks plus two kinds of edit, "mode X" and "start X". It has no word for a reset. If a row contained "reset" today, the loop would fall through to its else branch. There the value after the first space is empty, QTime::fromString returns an invalid time, and tickAt receives -1 for the hour, minute and second. The reset is worth covering because WindowVariables keeps a start time, a start date, a start instant and a count of midnights, all of them relative to the last start-up or reset. A reset that renewed only some of these would probably show up only after a midnight.

I extend the step language instead of writing a separate test, because the interesting cases are sequences of ticks with a reset between them, which this loop already plays. The new branch calls cmdReset_Click directly. The handler throws when it is called that way, so a failing reset ends the test at that step instead of only raising ErrorCount. It reads the fake clock where the preceding tick left it, so the row needs no time for the reset itself.

With a start at 10:00:00, the steps "0 10:05:00; reset; 0 10:07:00" must give 00:02:00, whereas without the reset the timer would stand at 00:07:00. With a start at 23:59:58, a reset at 00:10:00 on day 1 and a tick at 00:10:01 on day 2 must give 24:00:01, which pins down that the midnight before the reset no longer counts and the one after it does. I also want a second reset to replace the first, and a reset after the clock is set back over midnight to count forward from there. I leave start values out of the reset rows, since whether a reset keeps the typed value is a separate question that still has to be checked.

The test compares only the timer and the error count at the end, so a reset that disturbed the clock text would pass unnoticed. Each row ends with a tick, so the text after the last space in steps is the time that txtTime should show, and the comparison needs no extra field in Night. It applies to the existing rows too: the row that ends in "2 00:00:00" now also expects the clock to read 00:00:00. The comment has to state that the last step is a tick, because the new check relies on it.

@@ -98,7 +98,9 @@
         QCOMPARE(f.window->txtTime->text(), QStringLiteral("10:00:02"));
     }
 
-    // Steps, split at "; ", are ticks, "day HH:MM:SS", or edits between ticks, "mode X", "start X".
+    // Steps, split at "; ", are ticks, "day HH:MM:SS", or, between ticks, edits, "mode X" and
+    // "start X", and clicks on the reset button, "reset". The last step is a tick: the clock
+    // shows its time.
     void timerAfterSteps_data() {
         rows<Night>({
             {"ticking through two midnights",
@@ -113,6 +115,14 @@
             {"only Up exactly counts up",
              {{10, 0, 0}, "mode up; start 00:05:00; 0 10:02:00", "00:03:00"}},
             {"below zero", {{10, 0, 0}, "mode Down; start 00:00:03; 0 10:00:08", "- 00:00:05"}},
+            {"reset starts the count again",
+             {{10, 0, 0}, "0 10:05:00; reset; 0 10:07:00", "00:02:00"}},
+            {"reset twice",
+             {{10, 0, 0}, "0 10:05:00; reset; 0 10:07:00; reset; 0 10:07:30", "00:00:30"}},
+            {"reset between two midnights",
+             {{23, 59, 58}, "1 00:10:00; reset; 2 00:10:01", "24:00:01"}},
+            {"reset after the clock is set back over midnight",
+             {{0, 30, 0}, "-1 23:30:00; reset; 0 00:30:00", "01:00:00"}},
         });
     }
     void timerAfterSteps() {
@@ -121,7 +131,9 @@
         for (const QString& step : steps.split(QStringLiteral("; "))) {
             const QString value = step.section(u' ', 1);
             const QTime time = QTime::fromString(value, u"HH:mm:ss");
-            if (step.startsWith(u"mode "))
+            if (step == QStringLiteral("reset"))
+                f.window->cmdReset_Click();
+            else if (step.startsWith(u"mode "))
                 f.setMode(value);
             else if (step.startsWith(u"start "))
                 f.window->TimerStart->setText(value);
@@ -130,6 +142,7 @@
                          step.section(u' ', 0, 0).toInt());
         }
         QCOMPARE(f.timer(), timer);
+        QCOMPARE(f.window->txtTime->text(), steps.section(u' ', -1));
         QCOMPARE(f.window->Errors().ErrorCount(), 0);
     }
 
